Scene data can reach only the retry button of `LoadScene`. Its archive list and the scene it opens are fixed in C++, so a loading scene with a smaller set of archives or another target needs a code change. Let data set both, as `bundles` and `mainScene`. Blank or repeated archive names should be dropped, and a value with nothing usable in it should keep the default.

The registration of `LoadScene` offers data one member, the method `retryButton`. The comment above it says outright that the archive list and the main scene name are not registered. Both are public members with defaults in the class: `bundles` holds seven archive names and `mainScene` is "Main". Because no field reader exists for either, an authored scene has no way to choose a different set, and every `LoadScene` made from data starts with the same values.

The shortest solution is two `Field` calls, as for `TimeSystem::URL_SERVER_TIME` just above. I decide against that because `Field` writes whatever the data holds straight into the member. An empty list would then replace the seven defaults, and the sequence would probably open the main scene with no content loaded. An empty `mainScene` would leave it with no scene to open. `TypeBuilder` already has `Property` for values that must pass through a function, so I use it with two small setters local to this file. The names in data match the C++ members, as the neighbouring registrations do.

The archive setter keeps the order of the list, because the archives load one after another and a later one may depend on an earlier one. It skips empty names and any name it has already kept. A repeated name matters because the loading progress is a share of the archives in the list, so a duplicate would probably count one archive as two steps. If nothing remains, the setter does not touch `bundles`. For example, data giving `bundles` as "scenes/main", "", "sounds", "scenes/main" has no reader to go to today. With the setter, the component ends up with "scenes/main" and "sounds". An empty list, or a list holding only "", leaves the seven defaults. Likewise, `mainScene` set to "Tutorial" replaces "Main", while "" leaves "Main".

`Property` hands the setter no `LoadContext`, so a setter cannot report a blank name as a load error. I accept that, since falling back to the default is a clear rule and I state it in the comments. Values of the wrong kind are still reported, because the field codecs call `Fail` before the setter is involved. `Property` also applies the value through `Defer`, so it may land slightly after the field is read. That should be early enough, because `Start` runs only after the load is complete. A scene that sets neither field never calls the setters and keeps its defaults.

The comment on the registration becomes false and has to be rewritten. A test should load a `LoadScene` with a mixed list and check both the names and their order, then check that an empty list and an empty scene name leave the defaults. It should also confirm that `retryButton` can still be bound. One thing remains for whoever authors a shorter list: `LoadingProgress` expects one roll per archive, so the rolls in that scene have to match the list.

@@ -19,7 +19,33 @@
 #include "online/account/AccountTypes.h"
 #include "platform/data/TypeBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bakery {
+
+namespace {
+
+// Takes the archives to load, in the order given. Blank names are dropped, and so are repeats,
+// which would count one archive as two steps of the sequence. A list with no name left in it
+// keeps the archives the scene already has.
+void SetLoadSceneBundles(LoadScene& scene, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(name);
+    }
+    if (!kept.empty()) scene.bundles = std::move(kept);
+}
+
+// A blank name keeps the scene already set: the sequence always needs one to open.
+void SetLoadSceneMainScene(LoadScene& scene, const std::string& name) {
+    if (!name.empty()) scene.mainScene = name;
+}
+
+} // namespace
 
 void RegisterOnlineTypes(TypeRegistry& registry) {
     Register<SplashController>(registry, "SplashController")
@@ -52,9 +78,12 @@
     Register<TimeSystem>(registry, "TimeSystem")
         .Field("URL_SERVER_TIME", &TimeSystem::URL_SERVER_TIME)
         .Method("RequestServerTime", &TimeSystem::RequestServerTime);
-    // The archive list and the main scene name are not registered here; retryButton is the one
-    // member offered by name.
-    Register<LoadScene>(registry, "LoadScene").Method("retryButton", &LoadScene::retryButton);
+    // The archive list and the main scene name go through setters, so a blank value in data leaves
+    // the defaults of the class in place.
+    Register<LoadScene>(registry, "LoadScene")
+        .Property("bundles", &SetLoadSceneBundles)
+        .Property("mainScene", &SetLoadSceneMainScene)
+        .Method("retryButton", &LoadScene::retryButton);
     // RedeemCode::Awake builds an address from the settings only while this field is empty, so a
     // value set before Awake is kept.
     Register<RedeemCode>(registry, "RedeemCode").Field("URL_PROCESS_CODE", &RedeemCode::URL_PROCESS_CODE);
